When a world reset locks a factory that was already open, its scenery stays as it was in production. The gold tip keeps its last state, finished goods stay on the output stack, decorations stay up, and the porter goes on walking and carrying goods. After the next unlock, the old stack is still there.

A locked factory should show no gold tip, output items, porter or levelled decorations, even on its first display. When it is unlocked again, it should start with an empty stack, decorations should play their full appearance, and the same porter should set out from the entrance with empty hands.

The scenery treats locked and unlocked as if the change only ever went one way. When `Show` finds the factory locked, it refreshes the benches, calls `uIUnlock->InitData()` and returns. Everything that belongs to the open factory is handled after that return, so a locked factory never gets to it. That is harmless before the first unlock, when there is little to clean up. It is wrong when the factory has already been producing.

That second case is part of normal play. `RefreshInfo` is documented as the call made after an unlock or after a reset of the factory or its world, and a world reset moves each factory onto fresh saved values, with only the first one opened at once. The others therefore go from unlocked back to locked while their scenery component, with everything it currently shows, stays in place.

The gold tip is the clearest case. `OnUpdate` computes it in the unlocked branch and then returns, while the code for the locked state handles the lock, the panel and the marker but never mentions `GoldTip`. If the tip is lit on the last unlocked frame, nothing in the locked path puts it out, so the player sees a level-up hint on a factory that cannot be levelled.

Take a factory that has two output items showing, three decorations up and a porter on its way to the entrance with an item. It gets locked and `RefreshInfo` runs. Under the present lines the benches are refreshed, the panel is initialised and the function returns, leaving two items, three decorations and a porter that keeps walking its round. With the new lines the same call leaves no items and no levelled decorations, the carried item goes back to its pool, and the porter's node is inactive. The tip goes out at the next `OnUpdate`.

Some of these nodes may well hang below `Unlock`, in which case switching that node off already hides them. I don't want to rely on that, because they are separate fields and the layout probably varies between scenes. It would not be enough anyway: a child that keeps its own active flag comes back as soon as `Unlock` is switched on, so the new run would open with the goods of the previous one. The state itself has to be cleared.

The natural place is the locked branch of `Show`, since both `InitData` and `RefreshInfo` go through it. I considered acting only on the step from unlocked to locked, but that needs a remembered previous state, and the rule that a locked factory shows none of this is simpler and can be repeated safely. The consequence is that a decoration left active in a template is also hidden on a locked first display, and it then appears with its effects once the factory is open and its level is reached. The clearing runs after `ShowValueLevelInfo`, so the benches have already reacted to the lock by then.

The tip is different, because its state is decided every frame in `OnUpdate`. I put its reset next to that decision, in the locked path, so that one function owns the flag in both states. This also covers a tip that a template leaves switched on.

Decorations need more than deactivation. `Animation::Play` does not rewind a clip that is already playing, so a decoration hidden halfway through its show animation would probably continue from the middle when it next appears. `Stop` both stops and rewinds, so I call it before hiding the node. I leave the particle system alone, because stopping it explicitly could trigger a configured stop action that disables or even destroys its node.

There is a trap in the count as well. Only decorations that have an entry in `decorateAddList` are ever switched on by speed level. If I hid every child of `DecorateList`, a child without an entry would disappear for good, as no later display would bring it back. The hiding loop is therefore bounded by both the child count and the number of levels.

For the porter I see two ways: give it back to the worker pool, or hide it and keep it. Hiding fits what the worker already supports, since it is documented to cope with being hidden mid-trip, and its per-frame step, which fires the arrival callback, does not run on an inactive node. The factory also keeps the one porter it owns. I call `TakeOutItem` first, so that an item from the old run is not carried into the next one. How the pool tracks the workers it has handed out still has to be checked: it should go by its own bookkeeping and not by whether a node is active, or it could offer a hidden porter to a bench.

Keeping the porter means that the `!hamal` test in `Show` is no longer sufficient. A hidden porter still counts as present, so it would never return after the unlock. The condition has to ask as well whether the porter's node is active. A porter that is already walking in an open factory passes this test and is not disturbed by a refresh, which matters because `Show` also runs for refreshes that have nothing to do with the lock.

`MakeHamal` then has two starting points and one common ending. With a living porter it only switches the node on; otherwise it takes one from the pool and sets its appearance as it does today. In both cases the porter is placed at the entrance, the agent is warped there and the walk to the stack begins. The order matters, because an inactive worker only remembers a trip, so the node must be active before `SetDestination`. Waking up may make it resume its old trip for a moment, but the warp drops that path and the new destination replaces it. Trying the existing porter before the pool also means that it returns even in a scene where the pool has gone.

For the same example after the second unlock, the present lines give a stack that already holds the old items and a porter somewhere on its old round, possibly still loaded. The new lines give an empty stack and the same porter at the entrance, carrying nothing and heading for the stack. A decoration whose level is reached is inactive at that moment, so it counts as appearing and plays its show effects from the beginning.

A test should unlock a factory, add output items, show a decoration and light the tip, then lock the model through a world reset, refresh and step once. It should find the items, the levelled decoration, the tip and the porter's node inactive. After a second unlock it should check that the stack is empty, that `hamal` is the same worker and active at the entrance, and that it carries no item. Two more cases are worth pinning: a decoration child without a level stays as it was through a lock, and a refresh of an open factory leaves a walking porter where it is.

@@ -4,7 +4,9 @@
  * return early without a model. InitData and RefreshInfo both go through Show, which sets what is
  * visible; OnUpdate then steps the benches of an unlocked factory, or the lock, panel and marker
  * of a locked one. The porter lives on two arrival callbacks that send it to each other's end,
- * emptying the output stack that finished work cycles fill through AddOutMaterial.
+ * emptying the output stack that finished work cycles fill through AddOutMaterial. A world reset
+ * can lock an open factory again: Show then puts away the goods, the decorations and the porter,
+ * and OnUpdate the gold tip, so that the next unlock starts from a bare factory.
  */
 #include "game/scene/FactoryComponent.h"
 
@@ -63,6 +65,19 @@
     if (auto* particles = decoration->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
 }
 
+// Hides the first `count` decorations, the ones that have a level; any further child would never be
+// shown again. Play does not rewind a clip that is still playing, so an animation cut off halfway
+// is stopped here. Otherwise it would go on from the middle when the decoration appears again.
+void HideDecorations(engine::Node* decorateList, std::size_t count) {
+    if (!decorateList) return;
+    for (std::size_t i = 0; i < decorateList->childCount() && i < count; ++i) {
+        engine::Node* decoration = decorateList->GetChild(i);
+        auto* animation = decoration->GetComponent<engine::Animation>();
+        if (animation && animation->isPlaying()) animation->Stop();
+        SetActive(decoration, false);
+    }
+}
+
 // Comparing names first keeps the per-frame caller from loading the material again while it is
 // already in place. An empty list gets one slot beforehand, as front() on an empty vector is
 // undefined.
@@ -71,6 +86,15 @@
     if (renderer->materials.empty()) renderer->materials.emplace_back();
     if (renderer->materials.front().name == name) return;
     renderer->materials.front() = engine::MaterialLibrary::Load(name);
+}
+
+// Hides the porter of a locked factory but leaves it to the factory, which sends it out again after
+// the next unlock. Its item goes back first, so that no goods of the old run are carried into the
+// new one. An inactive worker is not updated, so its arrival callbacks rest as well.
+void PutAwayPorter(WorkerComponent* porter) {
+    if (!porter) return;
+    porter->TakeOutItem();
+    SetActive(porter->node(), false);
 }
 
 }  // namespace
@@ -166,34 +190,51 @@
 void FactoryComponent::RefreshInfo() { Show(false); }
 
 // The benches are refreshed even while the factory is locked, because an unavailable bench has to
-// stop its timer and give its worker back. The porter and the decorations wait for the unlock.
+// stop its timer and give its worker back. The porter and the decorations wait for the unlock. A
+// factory that was open before a world reset still shows them, and its finished goods too, so the
+// locked branch puts all of these away; on a factory that was never open it finds little to do.
 void FactoryComponent::Show(bool isInit) {
     if (!Data) return;
     SetActive(Unlock, Data->IsUnlock());
     SetActive(Lock, !Data->IsUnlock() && Data->CanShowUnlock && Data->CanShowUnlock());
     ShowValueLevelInfo(isInit);
     if (!Data->IsUnlock()) {
+        HideChildren(OutPut);
+        HideDecorations(DecorateList, decorateAddList.size());
+        PutAwayPorter(hamal.Get());
         if (uIUnlock) uIUnlock->InitData();
         return;
     }
     // The porter is held weakly, so one that was destroyed, or could not be made earlier, is made
-    // on the next display.
-    if (!hamal) MakeHamal();
+    // on the next display. One that was put away while the factory was locked is sent out again,
+    // and one that is already walking is left alone.
+    WorkerComponent* porter = hamal.Get();
+    if (!porter || !porter->node()->activeSelf()) MakeHamal();
     ShowSpeedLevelInfo();
 }
 
+// Starts the porter's round at the entrance. A porter that was put away is used again before the
+// pool is asked for one: it already has this factory's appearance, and taking a second worker
+// would leave the first one hidden under the factory for good.
 void FactoryComponent::MakeHamal() {
-    BasePoolComponent* pool = FactoryWorkPosComponent::WorkerPool.Get();
-    if (!pool) return;  // no characters (a bare scene): the stack is only decoration anyway
-    WorkerComponent* porter = pool->GetNode<WorkerComponent>(node());
-    if (!porter) return;
-    hamal = porter;
-    // SortID counts from 1 and the worker ID from 0: factory 3 asks for worker ID 2.
-    porter->SetWorkerID(Data->SortID - 1);
+    WorkerComponent* porter = hamal.Get();
+    if (porter) {
+        // Has to come before SetDestination, as an inactive worker only remembers its trip. The
+        // old trip it may resume on waking is replaced below.
+        SetActive(porter->node(), true);
+    } else {
+        BasePoolComponent* pool = FactoryWorkPosComponent::WorkerPool.Get();
+        if (!pool) return;  // no characters (a bare scene): the stack is only decoration anyway
+        porter = pool->GetNode<WorkerComponent>(node());
+        if (!porter) return;
+        hamal = porter;
+        // SortID counts from 1 and the worker ID from 0: factory 3 asks for worker ID 2.
+        porter->SetWorkerID(Data->SortID - 1);
+    }
     const engine::Vector3 birth = FactoryWorkPosComponent::WorkerBirthOf(Data, node()->position());
     porter->node()->SetPosition(birth);
     // The agent is warped to the same point as the node, so that its path starts at the entrance
-    // and not where the pooled worker last stood.
+    // and not where the worker last stood, in the pool or on its round before the lock.
     if (porter->Agent) porter->Agent->Warp(birth);
     porter->SetDestination(
         GetOutPos(), true, AnimationState::Walk, [this] { ArriveOutPos(); }, WorkType::Hamal);
@@ -300,6 +341,9 @@
                   moving && (CanAfford(*Data->ProduceSpeedLevelInfo) || CanAfford(*Data->ProduceValueLevelInfo)));
         return;
     }
+    // The tip belongs to the unlocked branch, which no longer runs once a world reset has locked the
+    // factory, so a tip that was lit at that moment is put out here.
+    SetActive(GoldTip, false);
     // Asked again each frame, since the condition can become true without a RefreshInfo call.
     const bool shown = Data->CanShowUnlock && Data->CanShowUnlock();
     SetActive(Lock, shown);
